The tests for the lenient number readers say that text with thousand separators is rejected, but the float case for it runs with a decimal point, so its "1.000,5" is not a grouped number under those settings. The test helper can only pair a point with a comma, so grouping by a no-break space or an apostrophe cannot be tried at all. Please cover numbers grouped correctly for the settings in force, for integers and floats, including those two characters. They must give 0, while the same number without grouping is read. Otherwise a reader that starts to accept grouping could go unnoticed.

The comment above the float cases says that text with thousand separators, such as "1.000,5", is rejected. The matching case sets u'.' as the decimal separator, and for any separator other than a comma DecimalSeparator makes the thousand separator a comma. Under those settings the point in "1.000,5" is the decimal separator and the comma is out of place. The expected 0.0 is right, but it shows that text written for another locale is rejected, not that grouping is.

The difference matters because the two rejections could come apart. Suppose strToFloatLenient one day removed the configured thousand separator before reading. With a decimal point and a thousand comma, "1.000,5" would become "1.0005" and this case would fail, but only by accident, and its comment would point at the wrong cause. A reader that handled grouping strictly, accepting a comma only before the decimal point, would still give 0 here and the case would pass. What is missing is a text that is correctly grouped for the settings in force.

The helper is the second limit. Its constructor takes only the decimal separator and derives the thousand separator as the other one of point and comma. That keeps the two distinct, which is a good default, but locales that group with a no-break space or an apostrophe cannot be set up. FormatSettings holds thousandSeparator as a plain QChar, so nothing in the settings themselves stands in the way.

I therefore add a second constructor that takes both separators, and let the existing one delegate to it with the same derived value. DecimalSeparator(u',') still gives a thousand point, and DecimalSeparator(u'.') still gives a thousand comma, so the present float loop keeps its settings. A default argument would need some QChar value meaning "derive it", and that is harder to read than two constructors. A second helper class would repeat the saving and restoring. The saved copy is still taken before setFormatSettings is called, and the destructor still puts it back. With two arguments, keeping the separators distinct becomes the caller's job, and every pair I use is distinct.

For floats, each new case holds a grouped text and the same number without grouping. With a decimal comma and a thousand point, "1.000,5" must give 0.0 and "1000,5" must give 1000.5. The second check is important, because a reader that returned 0 for everything under unusual settings would otherwise satisfy the first. The same pairing runs for "1,000.5" with a decimal point, for a no-break space with a decimal comma, and for an apostrophe with a decimal point.

Integers get a similar test. The header describes strToIntLenient as reading decimal digits with an optional sign and names only strToFloatLenient as reading the format settings, so the separators should make no difference to it. With a thousand comma in force, "1,000" must still give 0, and "1000" must give 1000 under every pair. This guards against someone making the integer reader honour the locale's grouping.

I keep these checks in tests of their own rather than adding a thousand separator column to the existing float table, where most rows would repeat a value they do not care about. The existing "1.000,5" case stays with its expectation, since rejecting text from another locale is worth checking too. Only its description changes: the comment above the table now speaks of text written for another locale, and the case itself says that it is written for a decimal comma. The failure messages print the grouped or plain text through toStdString, so a no-break space comes out as UTF-8 rather than being squeezed into a char.

The expected values rest on the contract in the header, where the float reader accepts digits, a sign, the decimal separator and an exponent, and gives 0 for anything else. A grouping character inside the digits is none of these. I leave out no-break spaces at the ends of the text, because the header speaks only of trimming spaces and control characters, and whether a no-break space counts as a space there would have to be checked in the implementation first.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Fixed decimal separator for one test; the previous settings come back afterwards.
+// Fixed separators for one test; the previous settings come back afterwards.
 class DecimalSeparator {
 public:
+    // The thousand separator is set to the other character, so the two separators are never
+    // the same.
+    explicit DecimalSeparator(QChar separator)
+        : DecimalSeparator(separator, separator == u',' ? u'.' : u',')
+    {
+    }
+    // For locales that group digits with something else; the two must differ.
     // The settings are saved before any change, so the destructor can put them back exactly.
-    explicit DecimalSeparator(QChar separator) : saved_(currentFormatSettings())
+    DecimalSeparator(QChar separator, QChar thousandSeparator) : saved_(currentFormatSettings())
     {
         FormatSettings settings = saved_;
         settings.decimalSeparator = separator;
-        // The thousand separator is set to the other character, so the two separators are never
-        // the same.
-        settings.thousandSeparator = separator == u',' ? u'.' : u',';
+        settings.thousandSeparator = thousandSeparator;
         setFormatSettings(settings);
     }
     ~DecimalSeparator() { setFormatSettings(saved_); }
@@ -72,10 +77,27 @@
         EXPECT_EQ(strToIntLenient(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(StrToIntLenient, IgnoresTheLocaleSeparators)
+{
+    // Grouped digits give 0 even when the settings name that very thousand separator.
+    struct Case { QChar decimal; QChar thousand; const char16_t *grouped; } cases[] = {
+        {u'.', u',', u"1,000"},
+        {u',', u'.', u"1.000"},
+        {u',', u'\u00a0', u"1\u00a0000"},
+        {u'.', u'\'', u"1'000"},
+    };
+    for (const auto &c : cases) {
+        const DecimalSeparator separators(c.decimal, c.thousand);
+        const QString grouped = QString::fromUtf16(c.grouped);
+        EXPECT_EQ(strToIntLenient(grouped), 0) << grouped.toStdString();
+        EXPECT_EQ(strToIntLenient(QStringLiteral("1000")), 1000) << "beside " << grouped.toStdString();
+    }
+}
+
 TEST(StrToFloatLenient, ReadsTheLocaleDecimalSeparator)
 {
     // Exponents are accepted, but inf, nan and hexadecimal are not, and an overflowing exponent
-    // gives 0 rather than infinity. Text with thousand separators, such as "1.000,5", is rejected.
+    // gives 0 rather than infinity. Text written for another locale, such as "1.000,5", is rejected.
     struct Case { QChar separator; const char16_t *text; double expected; } cases[] = {
         {u'.', u"1.5", 1.5},
         {u'.', u" -2.25 ", -2.25},
@@ -85,7 +107,7 @@
         {u'.', u"1e3", 1000.0},
         {u'.', u"2.5E-1", 0.25},
         {u'.', u"1,5", 0.0},
-        {u'.', u"1.000,5", 0.0},
+        {u'.', u"1.000,5", 0.0},  // written for a decimal comma
         {u',', u"1,5", 1.5},
         {u',', u"-0,75", -0.75},
         {u',', u"1.5", 0.0},  // the other separator is no number here
@@ -109,3 +131,22 @@
             << QString::fromUtf16(c.text).toStdString() << " with '" << char(c.separator.unicode()) << "'";
     }
 }
+
+TEST(StrToFloatLenient, RejectsTheLocaleThousandSeparator)
+{
+    // Each grouped text is correct for its own settings and still gives 0; without the grouping
+    // the same number is read.
+    struct Case { QChar decimal; QChar thousand; const char16_t *grouped; const char16_t *plain; } cases[] = {
+        {u'.', u',', u"1,000.5", u"1000.5"},
+        {u',', u'.', u"1.000,5", u"1000,5"},
+        {u',', u'\u00a0', u"1\u00a0000,5", u"1000,5"},
+        {u'.', u'\'', u"1'000.5", u"1000.5"},
+    };
+    for (const auto &c : cases) {
+        const DecimalSeparator separators(c.decimal, c.thousand);
+        const QString grouped = QString::fromUtf16(c.grouped);
+        const QString plain = QString::fromUtf16(c.plain);
+        EXPECT_DOUBLE_EQ(strToFloatLenient(grouped), 0.0) << grouped.toStdString();
+        EXPECT_DOUBLE_EQ(strToFloatLenient(plain), 1000.5) << plain.toStdString();
+    }
+}
